In the filter panel, a preset preview has no visible edge of its own. When the frame is about as light or as dark as the panel behind it, the rounded square blends into the background and its shape is lost. Give each preview a thin outline in the theme's separator colour, inside its current size. The placeholder shown without a frame should get it too.

`paintEvent` has two endings. With a pixmap in `cuadro_` it draws that at the origin and returns. Without one it fills a rounded rectangle of side `lado` and radius `radio` with the `carril()` colour. Neither ending draws anything that marks the boundary of the square, so the boundary shows only if the pixels along it happen to contrast with whatever is behind the widget. A fade from black in a dark theme or an overexposed shot in a light one fails that condition, and the filter panel creates these previews from the video's own frame, so such frames are ordinary input.

I want an outline drawn over both states, so the square keeps the same edge when a frame arrives and replaces the placeholder. That means the early `return` has to go: the two cases become the branches of one `if`, and a single call after them draws the line. The colour comes from `separador()`, which is declared alongside `carril()` among the design tokens and is the natural match for a thin dividing line. I could instead draw the line into `cuadro_`, but that pixmap is kept between paints, and a line stored in it would keep the colour of the theme in force when it was made. Calling `separador().actual()` while painting resolves the colour for the current appearance each time.

Geometry needs some care. A pen is centred on its path, so stroking the full 40 by 40 rectangle would put half of a one-unit line outside the widget, where it is clipped. I inset the rectangle by half the line width and reduce the corner radius by the same amount. With `lado` at 40 and `radio` at 10, the path runs from 0.5 to 39.5 with a radius of 9.5, so the line's outer edge coincides with the existing rounded shape. The widget's size does not change. The outline function turns antialiasing on itself, after the pixmap has been drawn, so the pixmap copy still happens without that hint, as it does now.

Take an all-white frame on a white panel at a device pixel ratio of 1. Today the pixel at (0, 20) is white on white and the square cannot be seen. With the outline, that pixel gets the separator colour, blended if the token has some transparency, while the pixel at (20, 20) stays white. With no frame, (20, 20) still has the `carril()` colour and only the outer ring differs.

A test can grab the widget with a uniform frame and check that the middle of an edge differs from the centre, that the centre keeps the frame's colour, and that the placeholder also has the ring. It should avoid exact colours at the corners, since antialiasing blends those. Whether the separator colour stands out enough over very dark frames still has to be checked by eye in both themes.

@@ -18,6 +18,22 @@
 {
     static QHash<QString, QImage> cache;
     return cache;
+}
+
+constexpr qreal grosorBorde = 1;
+
+// The outline that keeps the square visible over a panel as light or as dark as the frame.
+// Drawn on every paint and never kept in the pixmap, so its colour is the current theme's.
+void trazarBorde(QPainter& p)
+{
+    // Moved in by half its width: the whole line falls inside the square.
+    constexpr qreal margen = grosorBorde / 2;
+    constexpr qreal ancho = MuestraFiltro::lado - grosorBorde;
+    constexpr qreal curva = MuestraFiltro::radio - margen;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(separador().actual(), grosorBorde));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(margen, margen, ancho, ancho), curva, curva);
 }
 
 } // namespace
@@ -109,10 +125,11 @@
     QPainter p(this);
     if (!cuadro_.isNull()) {
         p.drawPixmap(0, 0, cuadro_);
-        return;
+    } else {
+        p.setRenderHint(QPainter::Antialiasing);
+        QPainterPath forma;
+        forma.addRoundedRect(QRectF(0, 0, lado, lado), radio, radio);
+        p.fillPath(forma, carril().actual());
     }
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath forma;
-    forma.addRoundedRect(QRectF(0, 0, lado, lado), radio, radio);
-    p.fillPath(forma, carril().actual());
+    trazarBorde(p);
 }
